The marking tests each look at a different part of the result: some read the engine's flags, some only count white buttons, and the marked state the window holds is checked in one test alone. A marking that goes wrong in a part that a test skips can pass. After a marking click, these tests should confirm the selection, the count, the flags, the window's marked state, and the colour and letter of the blocks together. Winding groups, a group around a hole, and a group cut by an empty cell also need coverage, because small straight groups hardly exercise the search.

A marking shows itself in several places at once. The engine keeps SelectedIndex, MarkedCount and the Marked flags, while each button in the window has its own back colour and its own marked flag. The fixture can read two of these as button lists, through MarkedButtons and WhiteButtons. In this file the window's marked flag is read only by a lambda inside MarkedStateFollowsTheSelection, so no other test can use it.

The result is that each test picks its own subset. RowBoundaryDoesNotJoinCells reads only the Marked flags and the last spoken text after its clicks on buttons 44 and 45, so it says nothing about SelectedIndex or about what was painted. LoneBlockIsAGroupOfOne reads the count and the white buttons but neither the flags nor SelectedIndex. OneColourBoardMarksAllInOneClick compares two totals with 150. If one view went out of step with the others, whether a test noticed would depend on which test happened to produce that board.

WhiteButtons has a second limit: it finds buttons that are white, but it cannot tell whether the remaining blocks have the right colour. Suppose a re-marking gave button 44 some wrong colour other than white after the click on 45. The present lines of RowBoundaryDoesNotJoinCells would still pass, because MarkedButtons would return {45}. Only the re-marking test compares former group members with ColourValues, and it does so for buttons 0, 1 and 2 alone.

I therefore want one check in the fixture that takes the selected button and the exact group and compares all the views. ExpectMarking compares SelectedIndex, the count against the size of the group, MarkedButtons, and the window's marked flags, which become the fixture helper FlaggedButtons. It then walks the 150 cells and requires a block in the group to be kMarkedColour and any other block to have its own ColourValues entry. Every block must also show its letter from ColourLetters.

ExpectWindowMatchesBoard in the base fixture looks like a candidate, but it answers another question. It takes the marked set from engine.Marked itself, so a wrong group painted consistently would satisfy it. It also expects an empty cell to be black, as a redraw leaves it, whereas a re-marking paints empty cells white. The marking check needs its expected group from the test, and it has to treat empty cells differently.

For that reason ExpectMarking skips cells whose code is 0 when it compares colours and letters. The colour of an empty cell depends on what happened before, so the individual tests should state it. EmptyCellMarksNothingButIsSelected keeps its check that no button is white, and the re-marking test keeps its explicit 0xFFFFFF check on (10, 9). The flags are still compared over all cells, so an empty cell that was wrongly flagged as marked would be caught.

The second need is shape. The groups in the existing tests are a run of three, an L of three, a pair, lone blocks and a full board. On a full board a search that misses one direction may still reach many cells by another route, and the small groups need very few steps. A long winding path is more demanding: each bend must be followed, and from a block in the middle the search has to go both ways along the path.

I considered writing a flood fill in the test to compute the expected group on any board. That would probably repeat the engine's own algorithm, and a shared misunderstanding about neighbours would then pass on both sides. A drawing avoids this. DealDrawing turns each '#' into colour 3 and fills the rest with alternating 1s and 2s, and DrawnButtons lists the '#' positions. Two 1s or two 2s are never side by side or above each other, so every background block is alone, and the drawing gives the answer for any click.

This lets one test click all 150 buttons of a board in turn. Consecutive clicks land on different buttons, so each click is a marking and never the second click on the selected block that removes a group. On the spiral, a click on button 0 must give the whole spiral. A click on button 15, which is (0, 1), must give {15} alone, although it lies between two arms in rows 0 and 2. Every step also has to restore the colours left by the previous one.

The ring covers a different risk. Its path closes on itself, so the search comes back to cells it has already marked, and the count has to stay equal to the number of distinct blocks. The blocks inside the ring must remain unmarked even though the group surrounds them. The spoken count is checked on each click as well, using the Spanish text that the other tests already expect. A broken search could fail on many of the clicks, so the test stops after the first click with a failure and its trace names the drawing and the button.

The last new case is a gap. A run of five 3s in row 0 loses its middle cell through engine.Board(2, 0) = 0. A click on button 0 must mark {0, 1}, and a click on button 4 must then mark {3, 4}. Present tests click an empty cell, or have one elsewhere on the board, but none puts it between two halves of one colour. Games produce boards with empty cells once blocks are removed, so this is an ordinary situation.

In the existing tests I replace partial checks only where the shared one covers them. For FirstClickMarksTheConnectedGroupAndAnnouncesIt, a click on button 1 still requires SelectedIndex 1, count 3 and flags on {0, 1, 2}, and those buttons white. On top of that, the other 147 buttons must now keep their colours and letters, and the window's marked flags must match. The literal "E" for button 1 stays, because it pins the letter itself and not merely agreement with the table.

The re-marking test gains precision at the same time. Its count accepts any four white buttons at present, with a comment saying which four are meant. The new check names them: (0, 8), (0, 9), (1, 9) and the empty cell (10, 9). The loop over buttons 0, 1 and 2 stays, since it states the colour code directly. The board holds one empty cell, which is why WhiteButtons remains useful next to the shared check.

MarkedStateFollowsTheSelection loses its lambda and uses the fixture helper. Its three marking clicks use the full check, including the one on button 1 after the lone 4 has been removed and the timers have run out. The moments with no selected group still compare only the window's flags with an empty list. The header of Engine says that Marked and MarkedCount describe a group only while SelectedIndex is not -1, so the full check would be wrong there. The group passed to ExpectMarking has to be in ascending order, because the lists are built that way and membership uses std::binary_search; the comment on the helper says so.

@@ -1,10 +1,14 @@
 // Marking a group: which blocks join, how they are shown, and what is announced.
+#include <algorithm>
+#include <numeric>
+
 #include "game/engine_fixture.h"
 
 namespace {
 
-// Fixture that reads a marking two ways: the engine's Marked flags per cell, and the window's back
-// colours, so a test can tell what the engine selected from what was painted.
+// Fixture that reads a marking three ways: the engine's Marked flags per cell, the window's back
+// colours, and the marked flag the window holds for each button, so a test can tell what the
+// engine selected from what was painted and from what a screen reader is told.
 class MarkingTest : public EngineTest {
  protected:
   // Button indices in ascending order whose cell the engine reports as kVbTrue in Marked; k is
@@ -22,6 +26,48 @@
     for (int k = 0; k < kCells; ++k)
       if (window.at(k).back_color == kMarkedColour) white.push_back(k);
     return white;
+  }
+  // Button indices whose marked flag is set in the window, which is separate from both the back
+  // colour and the engine's Marked.
+  std::vector<int> FlaggedButtons() const {
+    std::vector<int> flagged;
+    for (int k = 0; k < kCells; ++k)
+      if (window.at(k).marked) flagged.push_back(k);
+    return flagged;
+  }
+  // Checks that button selected is the selection and that group, in ascending order, is exactly
+  // what is marked in every view. The colour of an empty cell depends on the markings before, so
+  // it is left to the test.
+  void ExpectMarking(int selected, const std::vector<int>& group) const {
+    EXPECT_EQ(selected, engine.SelectedIndex);
+    EXPECT_EQ(static_cast<int>(group.size()), engine.MarkedCount);
+    EXPECT_EQ(group, MarkedButtons());
+    EXPECT_EQ(group, FlaggedButtons());
+    for (int k = 0; k < kCells; ++k) {
+      const int code = engine.Board(ColumnOf(k), RowOf(k));
+      if (code == 0) continue;
+      const bool in_group = std::binary_search(group.begin(), group.end(), k);
+      EXPECT_EQ(in_group ? kMarkedColour : engine.ColourValues[code], window.at(k).back_color)
+          << "button " << k;
+      EXPECT_EQ(engine.ColourLetters[code], window.at(k).caption) << "button " << k;
+    }
+  }
+
+  // Deals a drawing of 10 rows of 15: each '#' is a 3, and the rest alternates 1 and 2 as on the
+  // checkerboard, so that every block outside the drawn shape is alone in its group.
+  void DealDrawing(std::vector<std::string> drawing) {
+    for (int k = 0; k < kCells; ++k) {
+      char& cell = drawing.at(RowOf(k)).at(ColumnOf(k));
+      cell = cell == '#' ? '3' : static_cast<char>('1' + (ColumnOf(k) + RowOf(k)) % 2);
+    }
+    DealRows(drawing);
+  }
+  // The buttons drawn '#', in ascending order.
+  static std::vector<int> DrawnButtons(const std::vector<std::string>& drawing) {
+    std::vector<int> drawn;
+    for (int k = 0; k < kCells; ++k)
+      if (drawing.at(RowOf(k)).at(ColumnOf(k)) == '#') drawn.push_back(k);
+    return drawn;
   }
 };
 
@@ -47,10 +93,7 @@
   // A first click on a block only marks its group; nothing is removed and no points are scored.
   engine.Command1_Click(1);
 
-  EXPECT_EQ(1, engine.SelectedIndex);
-  EXPECT_EQ(3, engine.MarkedCount);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), MarkedButtons());
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), WhiteButtons());
+  ExpectMarking(1, {0, 1, 2});
   EXPECT_EQ("E", window.at(1).caption);  // a marked block keeps its letter
   ASSERT_EQ(1u, speech.spoken.size());
   EXPECT_EQ("3 tolvos marcados. Vuelva a pulsar para eliminarlos", speech.spoken[0]);
@@ -65,11 +108,11 @@
   // Buttons 44 and 45 are consecutive indices but sit at the end of row 2 and the start of row 3,
   // so they are not neighbours.
   engine.Command1_Click(44);  // (14, 2)
-  EXPECT_EQ((std::vector<int>{44}), MarkedButtons());
+  ExpectMarking(44, {44});
   // A click on a block outside the selected group starts a new marking instead of removing the old
   // one.
   engine.Command1_Click(45);  // (0, 3)
-  EXPECT_EQ((std::vector<int>{45}), MarkedButtons());
+  ExpectMarking(45, {45});
   EXPECT_EQ("1 tolvos marcados. Vuelva a pulsar para eliminarlos", speech.spoken.back());
 }
 
@@ -77,8 +120,7 @@
   // On the checkerboard every neighbour has the other colour, so any block is alone in its group.
   DealCheckerboard();
   engine.Command1_Click(77);
-  EXPECT_EQ(1, engine.MarkedCount);
-  EXPECT_EQ((std::vector<int>{77}), WhiteButtons());
+  ExpectMarking(77, {77});
 }
 
 TEST_F(MarkingTest, OneColourBoardMarksAllInOneClick) {
@@ -86,8 +128,9 @@
   random.SetCodes({5});
   engine.NewGame();
   engine.Command1_Click(149);
-  EXPECT_EQ(150, engine.MarkedCount);
-  EXPECT_EQ(150u, WhiteButtons().size());
+  std::vector<int> all(kCells);
+  std::iota(all.begin(), all.end(), 0);
+  ExpectMarking(149, all);
 }
 
 // An empty cell still becomes the selection, and the announcement is made with a count of 0.
@@ -95,8 +138,7 @@
   DealCheckerboard();
   engine.Board(3, 4) = 0;
   engine.Command1_Click(ButtonOf(3, 4));
-  EXPECT_EQ(ButtonOf(3, 4), engine.SelectedIndex);
-  EXPECT_EQ(0, engine.MarkedCount);
+  ExpectMarking(ButtonOf(3, 4), {});
   EXPECT_TRUE(WhiteButtons().empty());
   EXPECT_EQ("0 tolvos marcados. Vuelva a pulsar para eliminarlos", speech.spoken.back());
 }
@@ -110,12 +152,12 @@
   engine.Command1_Click(1);
   engine.Command1_Click(ButtonOf(0, 9));  // the L of 3s
 
-  EXPECT_EQ(ButtonOf(0, 9), engine.SelectedIndex);
-  EXPECT_EQ((std::vector<int>{ButtonOf(0, 8), ButtonOf(0, 9), ButtonOf(1, 9)}), MarkedButtons());
+  ExpectMarking(ButtonOf(0, 9), {ButtonOf(0, 8), ButtonOf(0, 9), ButtonOf(1, 9)});
   for (int k : {0, 1, 2}) EXPECT_EQ(engine.ColourValues[2], window.at(k).back_color);
   EXPECT_EQ(0xFFFFFFu, window.at(ButtonOf(10, 9)).back_color);  // white, not black
   // Four white buttons: the three marked 3s plus the empty cell at (10, 9).
-  EXPECT_EQ(4u, WhiteButtons().size());
+  EXPECT_EQ((std::vector<int>{ButtonOf(0, 8), ButtonOf(0, 9), ButtonOf(1, 9), ButtonOf(10, 9)}),
+            WhiteButtons());
   EXPECT_EQ("3 Tolvos marcados, vuelva a pulsar para eliminarlos", window.label1);
 }
 
@@ -125,11 +167,66 @@
   DealRows(kBoard);
   engine.Command1_Click(0);
   engine.Command1_Click(2);
-  EXPECT_EQ(2, engine.SelectedIndex);
-  EXPECT_EQ(3, engine.MarkedCount);
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), WhiteButtons());
+  ExpectMarking(2, {0, 1, 2});
   // Each of the two clicks is announced.
   EXPECT_EQ(2u, speech.spoken.size());
+}
+
+// Clicks all 150 buttons in turn, each a new marking: a block of the shape marks the whole shape,
+// wherever in it the click lands, and a block beside or inside it marks only itself.
+TEST_F(MarkingTest, AnyBlockOfAWindingGroupMarksAllOfIt) {
+  const std::vector<std::string> spiral = {
+      "###############",
+      "..............#",
+      "#############.#",
+      "#...........#.#",
+      "#.#########.#.#",
+      "#.#.......#.#.#",
+      "#.#.........#.#",
+      "#.###########.#",
+      "#.............#",
+      "###############",
+  };
+  const std::vector<std::string> ring = {
+      "...............",
+      "...............",
+      "...#########...",
+      "...#.......#...",
+      "...#.......#...",
+      "...#.......#...",
+      "...#.......#...",
+      "...#########...",
+      "...............",
+      "...............",
+  };
+  for (const auto* drawing : {&spiral, &ring}) {
+    SCOPED_TRACE(drawing == &spiral ? "spiral" : "ring");
+    DealDrawing(*drawing);
+    const std::vector<int> shape = DrawnButtons(*drawing);
+    for (int k = 0; k < kCells; ++k) {
+      SCOPED_TRACE(testing::Message() << "click on button " << k);
+      const bool drawn = std::binary_search(shape.begin(), shape.end(), k);
+      const std::vector<int> group = drawn ? shape : std::vector<int>{k};
+      engine.Command1_Click(static_cast<std::int16_t>(k));
+      ExpectMarking(k, group);
+      EXPECT_EQ(std::to_string(group.size()) +
+                    " tolvos marcados. Vuelva a pulsar para eliminarlos",
+                speech.spoken.back());
+      if (HasFailure()) return;  // one wrong click says enough
+    }
+  }
+}
+
+// A run of five 3s with its middle cell emptied is two groups of two.
+TEST_F(MarkingTest, EmptyCellSplitsAGroup) {
+  std::vector<std::string> drawing(kRows, std::string(kColumns, '.'));
+  drawing[0] = "#####..........";
+  DealDrawing(drawing);
+  engine.Board(2, 0) = 0;
+  engine.Command1_Click(0);
+  ExpectMarking(0, {0, 1});
+  engine.Command1_Click(4);
+  ExpectMarking(4, {3, 4});
 }
 
 // With remark set, (14, 2) is selected first so that the click on button 1 is a re-marking; only
@@ -177,34 +274,26 @@
 // The window is told which blocks form the selected group, and only those, whatever moved the
 // selection.
 TEST_F(MarkingTest, MarkedStateFollowsTheSelection) {
-  // Reads the marked flag that the window holds for each button, which is separate from both its
-  // back colour and the engine's Marked.
-  auto marked_buttons = [&] {
-    std::vector<int> marked;
-    for (int k = 0; k < kCells; ++k)
-      if (window.at(k).marked) marked.push_back(k);
-    return marked;
-  };
   // A pair of 3s at buttons 0 and 1; a lone 4 at 7, on the top row so that nothing falls.
   DealRows({"331212141212121", "212121212121212", "121212121212121", "212121212121212",
             "121212121212121", "212121212121212", "121212121212121", "212121212121212",
             "121212121212121", "212121212121212"});
   engine.Command1_Click(0);
-  EXPECT_EQ((std::vector<int>{0, 1}), marked_buttons());
+  ExpectMarking(0, {0, 1});
   engine.Command1_Click(7);  // another group
-  EXPECT_EQ((std::vector<int>{7}), marked_buttons());
+  ExpectMarking(7, {7});
   // The second click on the selected button 7 removes the lone 4, and no group is left selected.
   engine.Command1_Click(7);  // removed
-  EXPECT_EQ(std::vector<int>{}, marked_buttons());
+  EXPECT_EQ(std::vector<int>{}, FlaggedButtons());
   // Running the timers to the end, including any redraw, must not set any marked flag again.
   clock.RunUntilIdle();
-  EXPECT_EQ(std::vector<int>{}, marked_buttons());
+  EXPECT_EQ(std::vector<int>{}, FlaggedButtons());
   // Button 1 belongs to the pair of 3s, so both of its buttons become marked once more.
   engine.Command1_Click(1);
-  EXPECT_EQ((std::vector<int>{0, 1}), marked_buttons());
+  ExpectMarking(1, {0, 1});
   // A new deal must clear the marked flags of the selected pair.
   engine.NewGame();
-  EXPECT_EQ(std::vector<int>{}, marked_buttons());
+  EXPECT_EQ(std::vector<int>{}, FlaggedButtons());
 }
 
 }  // namespace
